The tests for `UpdateInlineIds` always start from content whose CONTENT element already carries a stale "inlineUID". The ordinary first update, on content that has never been marked, is therefore untested, as is a later update that has to withdraw a mark an earlier one wrote. Please cover these situations:

- An anchored foreign EI marks unmarked content and sets it modified.
- Unmarked content of a frame of its page's EI stays without the attribute and unmodified.
- A written mark disappears, without counting as a modification, once its frame no longer carries a foreign EI.

The existing checks should stay as they are.

The fixture `KelDocumentInlineIdsTest` gives the content manager one content, and the comment above the class says that its CONTENT element carries a stale "inlineUID". That is a good start for telling "overwritten" from "removed". It also means that `UpdateInlineIds` always finds an attribute already in place. A regression that only replaces an existing attribute and never creates one would get past a test that begins with the stale value, although creating the attribute is what happens the first time an EI is anchored in another EI's story.

The cause is in the fixture, because it offers no way to begin without the attribute. `InlineUid` already tells a missing attribute from an empty one by asking `hasAttribute` first, so the reading side is ready. What is missing is a way to reach the same element and take the attribute off before the update runs. The lookup of that element is currently written inside `InlineUid`, so I move it to a small helper, `ContentElement`, and let both `InlineUid` and a new `RemoveInlineUid` use it.

I considered parsing a second XML text without the attribute, or making the XML a fixture parameter. Either would mean another content object or a different construction path, and the content is reference counted, so the accounting would have to be repeated. Removing one attribute from the parsed DOM touches neither the references nor the content manager's answer. It also leaves the modified flag alone, because `removeAttribute` works on the Xerces element and only members of `KelXMLContent` such as `SetModified` change that flag. The later `IsModified` checks therefore still speak about `UpdateInlineIds` itself.

Take a frame of EI 20 with EI type 3 at text index 2, and suppose its anchor UID is 345. Today such a frame is only tried against the stale attribute. With the new case the CONTENT element starts with no attribute, `InlineUid` would answer "(none)" before the update, and afterwards it has to answer "7_345" with `IsModified` true. The anchor UID is known only at run time, so the expected text is built from the value that `Anchored` returns.

The counterpart is a frame of EI type 1, which the present comment describes as a frame of its page's EI that carries no foreign EI. The existing test shows that a stale attribute is removed there without a modification. From unmarked content the result has to be "(none)" and `IsModified` false. This matters because code that writes an empty attribute instead of leaving it out would give "" here, and `InlineUid` keeps that apart from "(none)".

The third case joins the two directions. The frame starts with EI type 3, the first update writes the mark, and then the same frame is set to EI type 1 before a second update. With the example UID the value goes from "7_345" to "(none)". I reset the modified flag between the two updates, because the first one rightly sets it and the final check would otherwise see that earlier change. The first value is checked with `ASSERT_EQ`, since the rest of the test proves nothing if no mark was written.

This last case calls `UpdateInlineIds` twice, so the content is probably requested and released twice as well. The fixture has to hold enough references for both answers. It probably does, since it takes references in advance for several answers, but this is worth checking when the tests are built. I do not count the requests in the new case, because its subject is the attribute and the flag, and the number of fetches over two updates is a separate question.

I leave out the case of an update that finds the right mark already there. Whether that should count as a modification is not settled by the checks next to these changes, and a test should not decide it by accident. Production code stays untouched, and the existing expectations keep their values. The class comment gets a sentence about `RemoveInlineUid`, so that the stale attribute is no longer described as the only possible start.

@@ -27,6 +27,7 @@
 
 // A text frame of EI 10 whose story holds anchored frames; the content manager answers one content
 // whose CONTENT element carries a stale "inlineUID". Document id 7; EIs 10 and 20 checked out.
+// A test about content that was never marked calls RemoveInlineUid before the update.
 class KelDocumentInlineIdsTest : public ::testing::Test
 {
 protected:
@@ -83,10 +84,16 @@
         frame.SetEiType(eiType);
         return anchor;
     }
+    XERCES_CPP_NAMESPACE::DOMElement* ContentElement() const
+    {
+        const XERCES_CPP_NAMESPACE::DOMNodeList* nodes = content_->GetDocument()->getElementsByTagName(u"CONTENT");
+        return static_cast<XERCES_CPP_NAMESPACE::DOMElement*>(nodes->item(0));
+    }
+    // Takes the attribute off the parsed element directly, so the modified flag is not touched.
+    void RemoveInlineUid() { ContentElement()->removeAttribute(u"inlineUID"); }
     std::wstring InlineUid() const
     {
-        const XERCES_CPP_NAMESPACE::DOMNodeList* nodes = content_->GetDocument()->getElementsByTagName(u"CONTENT");
-        const auto* element = static_cast<const XERCES_CPP_NAMESPACE::DOMElement*>(nodes->item(0));
+        const XERCES_CPP_NAMESPACE::DOMElement* element = ContentElement();
         // getAttribute gives an empty string for a missing attribute as well, so hasAttribute is
         // asked first to keep "removed" apart from "present but empty".
         return element->hasAttribute(u"inlineUID") ? VyXMLChConv(element->getAttribute(u"inlineUID")).GetWideText()
@@ -124,6 +131,16 @@
     EXPECT_EQ(contents_->Calls().front().arguments, (std::vector<std::string>{"6", "20", "true", "false"}));
 }
 
+TEST_F(KelDocumentInlineIdsTest, UnmarkedContentGetsDocumentAndAnchorAndIsModified)
+{
+    // The first update after an EI was anchored: there is no attribute to overwrite yet.
+    RemoveInlineUid();
+    const hs::UID anchor = Anchored(2, 20, 3);
+    document_.UpdateInlineIds();
+    EXPECT_EQ(InlineUid(), L"7_" + std::to_wstring(anchor));
+    EXPECT_TRUE(content_->IsModified());
+}
+
 TEST_F(KelDocumentInlineIdsTest, StaleAttributeRemovedWithoutModified)
 {
     Anchored(2, 20, 1); // a frame of its page's EI carries no foreign EI
@@ -131,6 +148,31 @@
     EXPECT_EQ(InlineUid(), L"(none)");
     // Removing a leftover attribute must not count as an edit of the content, unlike writing a new
     // one in the test above.
+    EXPECT_FALSE(content_->IsModified());
+}
+
+TEST_F(KelDocumentInlineIdsTest, UnmarkedContentWithoutForeignEiStaysUnmarked)
+{
+    RemoveInlineUid();
+    Anchored(2, 20, 1);
+    document_.UpdateInlineIds();
+    // An attribute written with an empty value would show as "" here.
+    EXPECT_EQ(InlineUid(), L"(none)");
+    EXPECT_FALSE(content_->IsModified());
+}
+
+TEST_F(KelDocumentInlineIdsTest, WrittenMarkIsRemovedOnceTheFrameCarriesNoForeignEi)
+{
+    RemoveInlineUid();
+    const hs::UID anchor = Anchored(2, 20, 3);
+    document_.UpdateInlineIds();
+    ASSERT_EQ(InlineUid(), L"7_" + std::to_wstring(anchor));
+    // Writing the mark set the flag; it is cleared so that the last check sees the removal alone.
+    content_->SetModified(false);
+    KelPageItem frame(ZiPageItem(Ref(anchor)).GetFirstChildRef());
+    frame.SetEiType(1);
+    document_.UpdateInlineIds();
+    EXPECT_EQ(InlineUid(), L"(none)");
     EXPECT_FALSE(content_->IsModified());
 }
 
